The tests against the Access-made files read each table one way: from a file on disk, first record to last, as stored values. Nothing checks that every table also reads the same from memory or from last record to first. Nor is it checked that each field is found by its column name in either letter case and comes out in the form the program's tables take. The engine interface the program reads through should give the known values of Table1 too, and a refused long value should leave the record's name readable. Keep the present checks.

The sweep over the expected contents is the strongest check here, because it compares whole tables with text kept beside the files. It is also narrow. For each table it opens a copy on disk, calls `TableLines` once, and compares the result with `Lines(entry.path())`. `TableLines` starts at record 0, goes up by one, and builds each line from `RawValue` alone.

That leaves several promises of the reader unproved on these files. `ReadRecord` takes an index, so any order of reading should work, yet the sweep only ever moves forward. A reader that keeps some state from the record before, such as a page buffer or a followed row pointer, could be right going forward and wrong going back. Nothing in the sweep would show it.

The second gap is `Value`. The program's tables take a `FieldValue`, but the sweep checks the `JetValue` from `RawValue`. Take a Boolean that is true: `RawValue` carries the integer 1, and `JetValueText` writes it as 1. `Value` should give -1.0 for the same field. If `Value` gave 1.0 in some table, the sweep would still pass today, because it never calls `Value`. The check on field `I` in the Table1 test covers one such field in one record.

The third gap is the source of the bytes. `OpenJetImage` is documented to open a file held in memory as `OpenDatabase` opens a file, and two tests here already rely on it. The sweep, however, compares only the copy on disk. If the two ways of opening disagreed on some table, only the tables those other tests happen to read could show it.

I want the sweep itself to carry these checks instead of adding a test per file. It already visits every table that has expected contents, so a fixture added later gets the wider checks without further work. The expected lines are the right reference for both reading orders and for both sources, and they only need to be read once per table.

To read backwards without a second copy of the line format, I move the building of one line into `RecordLine`. `TableLines` keeps its order and its result. `TableLinesFromLast` sizes its vector from `RecordCount`, counts down, and stores each line at its own index. For a table of two records, the present code calls `ReadRecord(0)` and then `ReadRecord(1)`. The new function calls `ReadRecord(1)` and then `ReadRecord(0)`, fills positions 1 and 0, and must end with the same vector. An empty table never enters the loop, because `r-- > 0` is false at zero, so the unsigned index causes no trouble.

Running the backward pass on the same table object right after the forward pass is deliberate. The object has then already been at its last record and has to return to earlier ones, which a freshly opened table would exercise less. The image gets the plain forward pass, so a failure there points at the source of the bytes and not at the order.

For fields, `ExpectFieldsMatchColumns` looks up each column by its stored name and again with the case of its letters swapped, and expects the column's own position both times. Swapping says more than lowering, because a name that is already lower case would be unchanged by lowering. A column called LvProp would be asked for as lVpROP. Digits and punctuation stay as they are, so a name made only of those is simply looked up twice, which does no harm.

The same function then compares `Value` with `ToFieldValue(RawValue)` for every field of every record. This is a check of agreement and not of correctness: if `ToFieldValue` itself were wrong, both sides would be wrong together. The literals in the Table1 test guard against that, with 2.0 for field `C` and -1.0 for field `I`. Together they tie the conversion to known numbers and then carry it across all the compared tables.

The table name gets the same treatment as the field names. The image is asked for the table with swapped case, so Table1 becomes tABLE1, and the lines must still equal the expected ones. I also compare the image's `JetVersion` with the version just recorded for the file on disk. The versions checked by literal after the loop therefore hold for the in-memory reading of those files as well.

The program reads its tables through `DatabaseEngine`, `DatabaseFile` and `TableSource`, while the tests here hold the concrete Jet classes. I therefore turn the body of the Table1 test into `ExpectTable1Values`, which takes a `TableSource&`. The existing test calls it with the image's table, still opened as TABLE1, and a second test calls it with what `OpenDatabase` and `OpenTable` return. The record count, every literal and the absent field `J` are all still checked, now for both routes.

That second test opens a file on disk, so it needs a writable copy of its own just as the sweep does, because opening takes the lock. I move the copying into `CopyFixture`, with the comment that explains it, so the permission step is not written twice. It returns a path, which leaves the sweep's `copy.string()` as it is. The temporary folder is declared before the database, so it is removed only after the database has been released.

The long-value test needs one more point. It proves that `LvProp` is either Null or refused with `kTypeMismatch`, but not that the record is still usable afterwards. A reader that left its position or buffer disturbed when it threw would pass. I read the `Name` field before the attempt and again after it, and expect the same value. I compare the two readings instead of asserting particular names, because nothing here fixes what the catalog's names are.

I leave out other failure cases, such as a file locked by another reader, since they do not depend on who wrote the database and probably belong with the engine's own tests. Every new expectation follows from what `jet_database.h` and `table_source.h` promise, or from a literal already checked here. The new test begins with `REQUIRE_ACCESS_FILES()`, so it is skipped or fails under CI on the same terms as the others. The remaining support is three standard headers, for the case functions, `std::unique_ptr` and `std::optional`.

@@ -1,11 +1,15 @@
 // The reader against database files that Microsoft Access itself wrote, each
-// compared with the expected contents kept beside it.
+// compared with the expected contents kept beside it: from disk and from
+// memory, in either order, and as the values the program's tables take.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,17 +57,64 @@
     return lines;
 }
 
+// A copy of our own: opening takes the file's lock.
+fs::path CopyFixture(const testing::TempDir& dir, const std::string& file, const std::string& as) {
+    const auto copy = dir.path() / as;
+    fs::copy_file(kFixtures / file, copy, fs::copy_options::overwrite_existing);
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    return copy;
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+// The current record as a line of the expected contents.
+std::string RecordLine(jet::JetTable& table) {
+    std::string line;
+    for (std::size_t c = 0; c < table.Columns().size(); ++c) {
+        line += (c > 0 ? "\t" : "") + testing::JetValueText(table.RawValue(c));
+    }
+    return line;
+}
+
 std::vector<std::string> TableLines(jet::JetTable& table) {
     std::vector<std::string> lines;
     for (std::size_t r = 0; r < table.RecordCount(); ++r) {
         table.ReadRecord(r);
-        std::string line;
-        for (std::size_t c = 0; c < table.Columns().size(); ++c) {
-            line += (c > 0 ? "\t" : "") + testing::JetValueText(table.RawValue(c));
+        lines.push_back(RecordLine(table));
+    }
+    return lines;
+}
+
+// The same lines, with the records read from the last to the first.
+std::vector<std::string> TableLinesFromLast(jet::JetTable& table) {
+    std::vector<std::string> lines(table.RecordCount());
+    for (std::size_t r = lines.size(); r-- > 0;) {
+        table.ReadRecord(r);
+        lines[r] = RecordLine(table);
+    }
+    return lines;
+}
+
+// Each field is found by its column's name in either case, and its value is
+// the stored one in the form the program's tables take.
+void ExpectFieldsMatchColumns(jet::JetTable& table) {
+    const auto& columns = table.Columns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(columns[c].name);
+        EXPECT_EQ(table.FindField(columns[c].name), std::optional<std::size_t>(c));
+        EXPECT_EQ(table.FindField(OtherCase(columns[c].name)), std::optional<std::size_t>(c));
+        for (std::size_t r = 0; r < table.RecordCount(); ++r) {
+            table.ReadRecord(r);
+            EXPECT_EQ(table.Value(c), jet::ToFieldValue(table.RawValue(c)));
         }
-        lines.push_back(line);
-    }
-    return lines;
+    }
 }
 
 TEST(AccessFiles, EveryTableReadsAsItsExpectedContents) {
@@ -80,15 +131,19 @@
         const std::string file = name.substr(0, split + 4);
         const std::string tableName = name.substr(split + 5, name.size() - split - 5 - 4);
         SCOPED_TRACE(file + " " + tableName);
-        // A copy of our own: opening takes the file's lock.
-        const auto copy = dir.path() / (tableName + "-" + file);
-        fs::copy_file(kFixtures / file, copy, fs::copy_options::overwrite_existing);
-        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
-
+        const auto copy = CopyFixture(dir, file, tableName + "-" + file);
         auto database = jet::JetEngine().OpenJetDatabase(copy.string(), true);
         versions[file] = database->JetVersion();
         auto table = database->OpenJetTable(tableName);
-        EXPECT_EQ(TableLines(*table), Lines(entry.path()));
+        const auto expected = Lines(entry.path());
+        EXPECT_EQ(TableLines(*table), expected);
+        EXPECT_EQ(TableLinesFromLast(*table), expected);
+        ExpectFieldsMatchColumns(*table);
+
+        // The same file from memory, its table asked for in the other case.
+        auto image = jet::OpenJetImage(testing::ReadBytes(kFixtures / file));
+        EXPECT_EQ(image->JetVersion(), versions[file]);
+        EXPECT_EQ(TableLines(*image->OpenJetTable(OtherCase(tableName))), expected);
         ++compared;
     }
     EXPECT_EQ(compared, 7);
@@ -99,13 +154,10 @@
 
 // Columns of each kind Jet 3 stores, as they come out for the program's own
 // tables: numbers as doubles (a Boolean as -1), texts as UTF-8.
-TEST(AccessFiles, ValuesBecomeTextsAndNumbers) {
-    REQUIRE_ACCESS_FILES();
-    auto database = jet::OpenJetImage(testing::ReadBytes(kFixtures / "testV1997.mdb"));
-    auto table = database->OpenJetTable("TABLE1");  // found without regard to case
-    ASSERT_EQ(table->RecordCount(), 2u);
-    table->ReadRecord(1);
-    const auto field = [&](const char* name) { return table->Value(*table->FindField(name)); };
+void ExpectTable1Values(TableSource& table) {
+    ASSERT_EQ(table.RecordCount(), 2u);
+    table.ReadRecord(1);
+    const auto field = [&](const char* name) { return table.Value(*table.FindField(name)); };
     EXPECT_EQ(field("a"), FieldValue(std::string("abcdefg")));
     EXPECT_EQ(field("C"), FieldValue(2.0));
     EXPECT_EQ(field("d"), FieldValue(222.0));
@@ -113,7 +165,25 @@
     EXPECT_EQ(field("F"), FieldValue(444.555));
     EXPECT_EQ(field("H"), FieldValue(3.5));
     EXPECT_EQ(field("I"), FieldValue(-1.0));
-    EXPECT_FALSE(table->FindField("J"));
+    EXPECT_FALSE(table.FindField("J"));
+}
+
+TEST(AccessFiles, ValuesBecomeTextsAndNumbers) {
+    REQUIRE_ACCESS_FILES();
+    auto database = jet::OpenJetImage(testing::ReadBytes(kFixtures / "testV1997.mdb"));
+    auto table = database->OpenJetTable("TABLE1");  // found without regard to case
+    ExpectTable1Values(*table);
+}
+
+// The way the program reads: through the engine's interface.
+TEST(AccessFiles, TheEngineInterfaceGivesTheSameValues) {
+    REQUIRE_ACCESS_FILES();
+    testing::TempDir dir;
+    const auto copy = CopyFixture(dir, "testV1997.mdb", "engine.mdb");
+    const std::unique_ptr<DatabaseFile> database =
+        jet::JetEngine().OpenDatabase(copy.string(), true, true);
+    const std::unique_ptr<TableSource> table = database->OpenTable("Table1");
+    ExpectTable1Values(*table);
 }
 
 // Long values (here the catalog's OLE objects) are not read: the program's
@@ -124,15 +194,20 @@
     auto catalog = database->OpenJetTable("MSysObjects");
     const auto properties = catalog->FindField("LvProp");
     ASSERT_TRUE(properties);
+    const auto name = catalog->FindField("Name");
+    ASSERT_TRUE(name);
     int refused = 0;
     for (std::size_t r = 0; r < catalog->RecordCount(); ++r) {
         catalog->ReadRecord(r);
+        const FieldValue nameBefore = catalog->Value(*name);
         try {
             EXPECT_TRUE(IsNull(catalog->Value(*properties)));
         } catch (const ZorvError& e) {
             EXPECT_EQ(e.number(), errors::kTypeMismatch);
             ++refused;
         }
+        // A refused value leaves the record's name readable.
+        EXPECT_EQ(catalog->Value(*name), nameBefore);
     }
     EXPECT_GT(refused, 0);
 }
